Several virtual devices can be given the same IP address, as units fresh from the box often are, but then only the first of them answers unicasts. A management request naming the MAC of another device at that address should reach that device. When one of them moves away on a reboot, those left behind should stay reachable at the old address, the first in fleet order taking over if needed. Unicasts that name no MAC, or one unknown at that address, still go to the first device. The log should report shared addresses at start and each takeover.

The constructor fills m_byAddress with m_byAddress.emplace(device.address, i), and emplace does nothing when the key is already there. The first device at an address therefore becomes its only entry, and the comment above the call says so. Any later device with that address still gets its store and its runtime, but no unicast lookup ever yields its index. Nothing in the loop records that this happened, so a fleet with a shared address looks the same in the log as one without.

The lookup in respond uses the destination address alone. Once found is valid, the datagram goes to m_devices[found->second], whatever it contains. That is enough while addresses are unique, but a management request of class 0xDB or 0xDD carries the MAC of the device it is meant for. That MAC is exactly the information that tells devices at one address apart, and the unicast path does not look at it before it picks the device.

Take three devices at 127.0.0.5 with indices 0, 1 and 2 and MACs ending in 01, 02 and 03. The map holds 127.0.0.5 with the value 0. A unicast request naming the MAC that ends in 02 is handed to device 0, which probably rejects it as addressed to another MAC and counts it as malformed. The right device is at that address and never sees the request.

The second problem is in the Move case of the reboot handling. It erases the key device.address without checking whether the entry belongs to the device that is moving. Suppose device 1 is told to reboot by a broadcast request with its MAC, and its IP parameter holds 127.0.0.9. The code erases 127.0.0.5 and adds 127.0.0.9 with the value 1. Devices 0 and 2 are still at 127.0.0.5, yet the next unicast there ends in the "no device at 127.0.0.5" line.

The same happens when device 0 itself moves. Erasing its entry is right in that case, but nobody takes its place, so devices 1 and 2 drop out of the unicast routing although their address field has not changed. Better routing by MAC does not help here, because the lookup by address fails before any MAC could be considered. Both parts have to change together for shared addresses to be usable.

I could turn the map's value into a list of indices, but m_byAddress is declared in the header as a map from uint32_t to size_t, and I want to keep this change inside the source file. A std::unordered_multimap has the same drawback and also gives no useful order among equal keys. The map can stay as it is if its value means the holder of the address, that is, the first device there. The other devices can be found by scanning m_devices for the same address.

For the choice by MAC I use RequestDecoder::addressedMac. It is meant for this purpose: it reads the MAC of classes 0xDB and 0xDD without further checks, so that a broadcast request can be routed before it is decoded. Routing before decoding matters for unicasts too, because models from product id 50 up use the other byte order, and devices sharing an address may differ in that. Decoding in respond first would mean choosing a byte order before the device is known.

A new helper, unicastTarget, takes the devices, the holder's index and the optional MAC. It returns the holder when there is no MAC or when the holder's own MAC matches. Otherwise it looks for the first device with both the holder's address and the named MAC, and it falls back to the holder when there is none. In the example the MAC ending in 02 now gives index 1, while an unknown MAC still gives index 0 and is treated as it is today.

The cost is small. A probe, a class 0xDA request and a request naming the holder's MAC return before the loop, so the usual unicast needs one hash lookup and at most one MAC comparison more. The scan runs only when the MAC differs from the holder's. That is either a shared address or a wrongly addressed request, and one pass over the fleet's vector is acceptable for both.

For the move I add passAddressOn, which is called after device.address has changed. It first checks that the entry at the old address belongs to the device that left, and does nothing otherwise, so a move of device 1 leaves the entry 127.0.0.5 with the value 0 alone. If the holder left, the helper points the entry at the first device still at that address, or erases it when none remains. Changing device.address first is essential, because otherwise the scan could find the device that is leaving.

With the same three devices, a move of device 0 to 127.0.0.9 now leaves 127.0.0.5 with the value 1 and adds 127.0.0.9 with the value 0. If device 1 then moves as well, the entry passes to device 2, and it is erased only when device 2 goes too. Keeping an entry while anyone is at the address also matters to other moves. decideAddressMove refuses an address that is held by another device, and its taken check probably asks this same map.

A device whose address is unique behaves as before. Its entry belongs to it, the scan finds no successor and the key is erased. Two devices that share both address and MAC cannot be told apart by a unicast, so the first of them answers. That is the best a unicast can do, and the second one takes over if the first moves away.

I also want the log to explain the situation, because otherwise a probe to 127.0.0.5 that brings one answer for three devices is puzzling. The constructor counts the failed emplace calls per address and writes one line for each shared address after the parameter lines, with the number of devices and the MAC of the holder. The count covers only the devices after the first, hence the added 1, which gives 3 in the example. A takeover gets its own line after the existing "moves to" line, and fleets with unique addresses see neither.

A test should build the three-device fleet and send unicasts naming each MAC, and check that the matching device answers and malformedCount stays at 0. It should check that a probe and an unknown MAC still reach device 0. Then it should reboot device 1 to a new address and confirm that device 0 still answers at the old one, and reboot device 0 and confirm that device 2 takes over. Finally, it should pin down the two kinds of log line, and their absence when all addresses differ.

@@ -7,6 +7,11 @@
  * both runtimeOf and the address map depend on that. Every answer passes through addAnswer, which
  * applies the device's truncation and delay, and every rejection goes through noteMalformed, which
  * counts it.
+ *
+ * Devices may share an address, as new units with the same default address do. m_byAddress then
+ * names the first of them in fleet order, the holder, which gets every unicast except those that
+ * name the MAC of another device at the address. As long as any device is at an address, the map
+ * has an entry for it, so a holder that moves away hands its entry to the next device there.
  */
 #include "devsim/fleet_responder.h"
 
@@ -34,6 +39,41 @@
 bool isLocalSender(uint32_t sender)
 {
     return sender == 0 || (sender >> 24) == 127;
+}
+
+// The index of the device a unicast is for, given the holder of its destination address and the
+// MAC the datagram names, if any. A MAC that no device at the address has leaves the datagram
+// with the holder, which then rejects it.
+size_t unicastTarget(const std::vector<VirtualDevice>& devices, size_t holder,
+                     const std::optional<std::array<uint8_t, 6>>& mac)
+{
+    if (!mac || devices[holder].mac == *mac)
+        return holder;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == devices[holder].address && devices[i].mac == *mac)
+            return i;
+    }
+    return holder;
+}
+
+// Updates the address map after the device at index leaver has left the address. If it was the
+// holder, the first device still at the address becomes the new one and its index is returned;
+// with no device left there the entry goes. If another device is the holder, nothing changes.
+// The leaver's own address must have changed already, or it could be found again.
+std::optional<size_t> passAddressOn(std::unordered_map<uint32_t, size_t>& byAddress,
+                                    const std::vector<VirtualDevice>& devices, uint32_t address, size_t leaver)
+{
+    const auto entry = byAddress.find(address);
+    if (entry == byAddress.end() || entry->second != leaver)
+        return std::nullopt;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == address) {
+            entry->second = i;
+            return i;
+        }
+    }
+    byAddress.erase(entry);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +87,15 @@
     // Keyed by the library's problem text, so the log gets one line per distinct problem, such as
     // "3 devices have no parameters (...)", rather than one line per device.
     std::map<std::string, int> missing;
+    // For each shared address, how many devices are there besides its holder.
+    std::map<uint32_t, int> sharing;
     m_runtimes.reserve(m_devices.size());
     for (size_t i = 0; i < m_devices.size(); ++i) {
         const VirtualDevice& device = m_devices[i];
-        // If two devices share an address, emplace keeps the first device's index.
-        m_byAddress.emplace(device.address, i);
+        // If devices share an address, emplace keeps the first device's index, which makes that
+        // device the holder. The others are counted for the log.
+        if (!m_byAddress.emplace(device.address, i).second)
+            ++sharing[device.address];
         std::string problem;
         auto table = library.tableFor(device.productId, device.firmwareMajor, device.firmwareMinor, problem);
         if (!table)
@@ -64,6 +108,11 @@
     }
     for (const auto& [problem, count] : missing)
         m_log(std::to_string(count) + (count == 1 ? " device has" : " devices have") + " no parameters (" + problem + ")");
+    // One line per shared address, because a unicast probe there finds only the holder.
+    for (const auto& [address, others] : sharing)
+        m_log(ipv4Text(address) + " is shared by " + std::to_string(others + 1) +
+              " devices: a unicast that names no MAC reaches only " +
+              m_devices[m_byAddress.at(address)].macText());
 }
 
 DeviceRuntime& FleetResponder::runtimeOf(const VirtualDevice& device)
@@ -90,7 +139,10 @@
         m_log("no device at " + ipv4Text(datagram.destination) + " for the datagram from " + senderText(datagram));
         return answers;
     }
-    respondAsDevice(m_devices[found->second], datagram, answers);
+    // The MAC is read before the datagram is decoded, because the byte order to decode it in
+    // depends on the device it is for.
+    const size_t target = unicastTarget(m_devices, found->second, RequestDecoder::addressedMac(datagram.bytes));
+    respondAsDevice(m_devices[target], datagram, answers);
     return answers;
 }
 
@@ -211,11 +263,14 @@
         return;
     case AddressMove::Verdict::Move:
         m_log(device.addressText() + " moves to " + ipv4Text(move.address) + " as it reboots");
-        // The old key is erased before device.address changes, because erase looks it up by that
-        // field.
-        m_byAddress.erase(device.address);
+        // The old address is kept aside, because passAddressOn needs it after device.address has
+        // changed.
+        const uint32_t oldAddress = device.address;
         device.address = move.address;
         m_byAddress.emplace(device.address, index);
+        // Other devices may still be at the old address and must stay reachable there.
+        if (const auto successor = passAddressOn(m_byAddress, m_devices, oldAddress, index))
+            m_log(ipv4Text(oldAddress) + " passes to the device with MAC " + m_devices[*successor].macText());
         return;
     }
 }
